The readouts promise to invert the mapping of each plot, but the readout tests only use cursor coordinates typed by hand. If the drawing scale and the readout scale drifted apart, these tests would still pass while the cursor told the user wrong numbers.

Please make the tests put the cursor where the plots place the samples and the spectrum lines, and check that the time or frequency and the level come back. Cover sine and pulse runs with varied entries, a silent run, and the run still on screen after refusals. The tallest line named in the spectrum summary should agree with the readout at its top.

The readouts are documented as the inverse of each plot's mapping, so the property that matters is a round trip: a sample is drawn at some position, the cursor goes there, and the text gives the sample back. The present tests check only one half of that. They type positions such as x = 25 and y = 85 and compare the text with arithmetic done in a comment.

That arithmetic copies the drawing scale by hand. The numbers 75, 20, 90 and 70.028 appear in the tests as literals, and no assertion connects them with the functions that place the points. Suppose the spectrum plot scaled its peak to y = 80 while the readout still divided by 90. A 25 V line would then read as about 22.2 V, and the literal at y = 90 would still pass.

The plot header already declares what I need. `sampleX` and `lineX` give the horizontal place of a sample and of a spectrum line, while `curvePointY` and `lineTopY` give the heights. The header says that the keyboard's readout cursor uses the same places, so a test built on these functions also follows positions that a user reaches.

I considered taking the coordinates from the calls that the recording surfaces keep. That would tie the readout tests to the order of the drawing calls and to the direction of each segment, which are the drawing tests' business. The four placing functions are the narrower contract, and the header describes their results as rounded the way the plots draw them.

The comparison cannot be an exact text match for arbitrary samples. The coordinates are single precision, and a reconstructed sample can lie very close to a rounding boundary or be a tiny residue near zero. Such a residue is drawn at exactly y = 25 and reads 0.00E+00, although its own formatted text would show a small exponent. I therefore parse the two numbers back from the text and compare them with a tolerance derived from the format.

The tolerance follows from the two patterns. Two fixed decimals are at most 0.005 off, and a mantissa with two decimals is at most 0.5 % off relative to the level. I use 0.0051 for both, and I add one millionth of the peak to the level tolerance. Near y = 95 a float is accurate to about 4e-6, which on a curve with 20 units per peak is about 2e-7 of the peak, so that addition is ample.

Parsing is simple because each number follows an equals sign and a blank, once at the start of the text and once near its end. An empty readout makes `substr` throw, and "---" makes `std::stod` throw. Either way the test fails, which is right, because every drawn point of a completed run must have a readable position and level.

Two examples show the round trip. In the default run N is 1000, W is 2 and the spectrum scale is about 3.5014, so line 100 is placed at x of about 70.028, and its frequency is 100 / 2 = 50 Hz. With the filter off, its amplitude should be the disturbance's 4 V against a peak of 25 V. The top is then at y = 14.4, and the readout gives 4.00E+00. The present tests put the cursor at x = 70.028 only at height 0, so the amplitude of that line is not read there.

The second example lies off the plot. Line 200 of the same run is placed at x of about 140.06, beyond the right edge, and must read 100.00 Hz. The documented formula has no clamp, so walking the lines up to N / 2 also covers that region. The present spectrum checks use no finite x above 100.

One pair of entries is not enough, because N, W and ke all enter the mapping. A table of runs suits this, and the file already has that style with `ByName`. I include the defaults, an unfiltered run, two pulse trains, a negative offset, a fractional W with an odd N, a longer window, fewer samples and another zoom. Each frequency must stay below 0.99 N / (2W). The tightest row is N = 250 with W = 2, where the limit is 61.875 Hz and the upper band edge of 51 Hz still fits.

The silent run is a special case, because its peaks are 0 and nothing can be divided by them. The header says that a curve with a zero peak is drawn on its zero line and that the top of a line is 0. The level tolerance then shrinks to 0, so the reading must be exactly 0, which is what the readout's scaling by a zero peak gives.

The refusal tests gain the same sweep at their end. By then the record holds entries of a refused request, while `completedRun()` keeps the run on the plots. The sweep takes N, W and the scale from the completed run, so a readout that used the refused entries would disagree at most positions. Before the first run there is nothing to sweep. There I assert that no run exists and that the plots are untouched, which is the premise that the test states only in a comment.

The summary and the readout describe the same tallest line in two texts, so they should agree. I look for the largest magnitude among the lines from 1 to N / 2, taking the lowest on a tie as the summary does, and read the cursor at its top. For the loud unfiltered disturbance that must give 50.00 Hz and the run's spectrum peak, the two values that the summary names. The comma variant gets the same check, and when no line has any height the level read must be 0.

I keep the existing literal checks, because they pin the exact wording and the exact digits, which a tolerance cannot do. A few direct assertions now connect their coordinates with the placing functions. For the 50 Hz line I allow 0.001, because 70.028 is itself a rounded figure. If the scales ever drift apart, these assertions show which literal is out of date, and the sweeps show what the user would misread.

@@ -3,10 +3,17 @@
 #include "core/numberformat.h"
 #include "core/readouts.h"
 #include "core/runsummary.h"
+#include "plot/plotdrawing.h"
 #include "tests/testsupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,82 @@
 RunEntries pulses29()
 {
     return entriesWith({{entry::amplitude, "29"}, {entry::noise, "0"}});
+}
+
+// The two numbers of a readout, read back from its text: the time or the frequency at the cursor,
+// and the level at its height.
+struct Reading {
+    double across = 0;
+    double level = 0;
+};
+
+// Each number follows a "= ", the first one in the text and the last. An empty readout, or "---" in
+// place of a number, throws here and fails the test.
+Reading readingOf(const std::string& text)
+{
+    return {std::stod(text.substr(text.find("= ") + 2)),
+            std::stod(text.substr(text.rfind("= ") + 2))};
+}
+
+// Two decimals are at most 0.005 off, and a mantissa of two decimals is at most 0.005 of the level
+// off. The rest of the tolerance is room for the single precision of the cursor position.
+void expectReading(const std::string& text, double across, double level, double peak)
+{
+    const Reading reading = readingOf(text);
+    EXPECT_NEAR(reading.across, across, 0.0051) << text;
+    EXPECT_NEAR(reading.level, level, 0.0051 * std::fabs(level) + 1e-6 * peak) << text;
+}
+
+// With the cursor on each sample of both curves, where the plot draws it, the readout gives the
+// sample's time n·W/N and its level.
+void expectCurvesReadAsDrawn(const ComputationModule& module)
+{
+    ASSERT_NE(module.completedRun(), nullptr);
+    const CompletedRun& run = *module.completedRun();
+    const std::int32_t count = run.parameters.sampleCount;
+    for (std::int32_t i = 0; i <= count; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        const float x = sampleX(i, count);
+        const double time = i * run.parameters.windowTime / count;
+        const double input = run.arrays.inputSignal[n];
+        const float inputY = curvePointY(input, run.inputPeak, 75);
+        expectReading(waveformReadout(module, WaveformCurve::input, x, inputY), time, input,
+                      run.inputPeak);
+        const double output = run.arrays.outputSignal[n];
+        const float outputY = curvePointY(output, run.outputPeak, 25);
+        expectReading(waveformReadout(module, WaveformCurve::output, x, outputY), time, output,
+                      run.outputPeak);
+    }
+}
+
+// With the cursor on the top of each spectrum line, also of those past the right edge, the readout
+// gives the line's frequency k/W and its magnitude.
+void expectSpectrumReadsAsDrawn(const ComputationModule& module)
+{
+    ASSERT_NE(module.completedRun(), nullptr);
+    const CompletedRun& run = *module.completedRun();
+    const std::int32_t count = run.parameters.sampleCount;
+    for (std::int32_t k = 1; k <= count / 2; ++k) {
+        const double magnitude = run.arrays.spectrumMag[static_cast<std::size_t>(k)];
+        const float x = lineX(k, count, run.spectrumScale);
+        const float top = lineTopY(magnitude, run.spectrumPeak);
+        expectReading(spectrumReadout(module, x, top), k / run.parameters.windowTime, magnitude,
+                      run.spectrumPeak);
+    }
+}
+
+// The readout at the top of the tallest spectrum line, the lowest such line on a tie.
+std::string tallestLineReadout(const ComputationModule& module,
+                               std::string_view decimalSeparator = ".")
+{
+    const CompletedRun& run = *module.completedRun();
+    const std::int32_t count = run.parameters.sampleCount;
+    const std::vector<double>& magnitudes = run.arrays.spectrumMag;
+    const auto firstLine = magnitudes.begin() + 1;
+    const auto tallest = std::max_element(firstLine, firstLine + count / 2);
+    const auto k = static_cast<std::int32_t>(tallest - magnitudes.begin());
+    return spectrumReadout(module, lineX(k, count, run.spectrumScale),
+                           lineTopY(*tallest, run.spectrumPeak), decimalSeparator);
 }
 
 // Across the plot x runs from 0 to 100 over the window W = 2 s, so t = x·W/100 and x = 25 gives
@@ -27,6 +110,11 @@
     ASSERT_EQ(s.run(pulses29(), pulseSignalItem), std::nullopt);
     // The expected texts below rest on this peak, so it is asserted before any readout is taken.
     ASSERT_EQ(s.module.inputPeak(), 29.0);
+    // The coordinates typed below are the plot's own: sample 250 of 1000 is drawn at x = 25, a
+    // level of 14.5 at y = 85, and the output peak at y = 45.
+    EXPECT_FLOAT_EQ(sampleX(250, 1000), 25.0f);
+    EXPECT_FLOAT_EQ(curvePointY(14.5, 29, 75), 85.0f);
+    EXPECT_FLOAT_EQ(curvePointY(s.module.outputPeak(), s.module.outputPeak(), 25), 45.0f);
     // The lambda binds the module and leaves the separator at its default.
     auto readout = [&](WaveformCurve curve, float x, float y) {
         return waveformReadout(s.module, curve, x, y);
@@ -61,6 +149,11 @@
     for (const float y : {50.0f, 75.0f, 99.0f, 140.0f})
         EXPECT_EQ(waveformReadout(s.module, WaveformCurve::input, 10, y),
                   "t= 0.20 sec ; V(t) = 0.00E+00 V");
+    // The plot draws such a curve on its zero line and gives the spectrum lines no height; with
+    // zero peaks the level read there must be exactly 0.
+    EXPECT_FLOAT_EQ(curvePointY(0, 0, 75), 75.0f);
+    expectCurvesReadAsDrawn(s.module);
+    expectSpectrumReadsAsDrawn(s.module);
 }
 
 TEST(WaveformReadout, DescribesTheRunOnScreenAfterARefusal)
@@ -92,7 +185,50 @@
     // A cursor position that is no number cannot be shown.
     EXPECT_EQ(waveformReadout(s.module, WaveformCurve::input, std::nanf(""), 95),
               "t= --- sec ; V(t) = 2.90E+01 V");
-}
+    // After all these refusals each sample of the run on screen still reads where it is drawn.
+    expectCurvesReadAsDrawn(s.module);
+}
+
+// One run whose plots are read back: its name, the entry changes over the defaults, the signal and
+// the filter flag.
+struct DrawnCase {
+    const char* name;
+    std::vector<EntryText> changes;
+    std::string_view signal;
+    bool filterOn;
+};
+
+class ReadoutsOfDrawnRun : public testing::TestWithParam<DrawnCase> {};
+
+// The readouts invert the plots' mappings: whatever N, W and ke are, a point read where it is drawn
+// gives back what was drawn.
+TEST_P(ReadoutsOfDrawnRun, GiveBackWhatIsDrawn)
+{
+    const DrawnCase& c = GetParam();
+    Session s;
+    ASSERT_EQ(s.run(entriesWith(c.changes), c.signal, c.filterOn, !c.filterOn), std::nullopt);
+    expectCurvesReadAsDrawn(s.module);
+    expectSpectrumReadsAsDrawn(s.module);
+}
+
+// N, W and ke each enter a mapping, so each is varied. With N = 250 every frequency must lie below
+// 0.99·250/4 = 61.875 Hz, which the default band edge of 51 Hz does.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadoutsOfDrawnRun,
+    testing::Values(
+        DrawnCase{"Defaults", {}, sineSignalItem, true},
+        DrawnCase{"Unfiltered", {}, sineSignalItem, false},
+        DrawnCase{"Pulses", {}, pulseSignalItem, true},
+        DrawnCase{"NarrowPulsesUnfiltered", {{entry::r, "0.1"}}, pulseSignalItem, false},
+        DrawnCase{"NegativeOffset", {{entry::offset, "-25"}}, sineSignalItem, true},
+        DrawnCase{"FractionalW",
+                  {{entry::W, "2.5"}, {entry::N, "999"}, {entry::fSignal, "2"}},
+                  sineSignalItem,
+                  true},
+        DrawnCase{"LongWindow", {{entry::W, "4"}}, sineSignalItem, false},
+        DrawnCase{"FewSamples", {{entry::N, "250"}}, sineSignalItem, false},
+        DrawnCase{"OtherZoom", {{entry::ke, "1.4"}}, sineSignalItem, false}),
+    ByName{});
 
 // The frequency axis puts 50 Hz at x = 70.028, so f = x·50/70.028 and x = 100 gives 71.40 Hz. The
 // amplitude runs from 0 at y = 0 to the peak at y = 90, so y = 45 reads half the peak.
@@ -102,6 +238,10 @@
     // Empty entries mean every default, and the sine signal is chosen.
     ASSERT_EQ(s.run({}, sineSignalItem), std::nullopt);
     const std::string peak = formatScientific2(s.module.spectrumPeak());
+    // The plot agrees with these coordinates: in a window of 2 s line 100 stands for 50 Hz, and
+    // half the peak is drawn at y = 45.
+    EXPECT_NEAR(lineX(100, 1000, s.module.completedRun()->spectrumScale), 70.028, 0.001);
+    EXPECT_FLOAT_EQ(lineTopY(s.module.spectrumPeak() / 2, s.module.spectrumPeak()), 45.0f);
     EXPECT_EQ(spectrumReadout(s.module, 70.028f, 0), "f= 50.00 Hz ; S(f) = 0.00E+00 V");
     EXPECT_EQ(spectrumReadout(s.module, 100, 90), "f= 71.40 Hz ; S(f) = " + peak + " V");
     EXPECT_EQ(spectrumReadout(s.module, 0, 45, ","),
@@ -131,6 +271,8 @@
     EXPECT_EQ(spectrumReadout(s.module, 0, 0), "f= 0.00 Hz ; S(f) = 0.00E+00 V");
     EXPECT_EQ(spectrumReadout(s.module, std::numeric_limits<float>::infinity(), 0),
               "f= --- Hz ; S(f) = 0.00E+00 V");
+    // After all these refusals each line of the run on screen still reads where it is drawn.
+    expectSpectrumReadsAsDrawn(s.module);
 }
 
 // Before the first run has completed no plot has been drawn: the readouts are empty,
@@ -142,6 +284,8 @@
     fractional.windowTime = "2.5";
     // This refused request is the only one made, so the module holds no completed run.
     ASSERT_NE(s.run(fractional, "nessuno"), std::nullopt);
+    ASSERT_EQ(s.module.completedRun(), nullptr);
+    EXPECT_TRUE(s.plots.untouched());
     EXPECT_EQ(waveformReadout(s.module, WaveformCurve::input, 50, 80), "");
     EXPECT_EQ(waveformReadout(s.module, WaveformCurve::output, 50, 20), "");
     EXPECT_EQ(spectrumReadout(s.module, 50, 50), "");
@@ -177,12 +321,18 @@
                                         " V; " + sizes);
     // The spectrum summary leads with the D.C. component whether or not a line is named.
     const std::string dc = "D.C.: " + formatScientific2(s.module.dcComponent()) + " V; ";
-    if (c.tallestLine)
+    if (c.tallestLine) {
+        const std::string peak = formatScientific2(run.spectrumPeak);
         EXPECT_EQ(spectrumSummary(run), dc + "riga più alta: f = " + *c.tallestLine +
-                                            " Hz, S(f) = " + formatScientific2(run.spectrumPeak) +
-                                            " V; " + sizes);
-    else
+                                            " Hz, S(f) = " + peak + " V; " + sizes);
+        // The cursor on the top of that line reads the same frequency and the same level.
+        EXPECT_EQ(tallestLineReadout(s.module),
+                  "f= " + std::string(*c.tallestLine) + " Hz ; S(f) = " + peak + " V");
+    } else {
         EXPECT_EQ(spectrumSummary(run), dc + "nessuna riga oltre la D.C.; " + sizes);
+        // The tallest line has no height, so the cursor on its top reads 0.
+        EXPECT_EQ(readingOf(tallestLineReadout(s.module)).level, 0.0);
+    }
 }
 
 // FractionalW enters N = 999 and expects the tallest line at its 2 Hz signal. Silent zeroes
@@ -217,6 +367,9 @@
     // Only the start is compared, since the rest holds the computed peak.
     EXPECT_TRUE(
         spectrumSummary(run, ",").starts_with("D.C.: 2,50E+01 V; riga più alta: f = 2,00 Hz, "));
+    // The readout on the top of that line writes the same frequency with the same separator.
+    EXPECT_EQ(tallestLineReadout(s.module, ","),
+              "f= 2,00 Hz ; S(f) = " + formatScientific2(run.spectrumPeak, ",") + " V");
 }
 
 // One row: its name, the entry changes, and the refusal message expected, if any.
